The tests for choosing a writer leave some gaps. No case gives both a valid /Writer: option and a different valid BURNWRIGHT_WRITER, so nothing shows which writer gets programmed. No case checks that a gang run on some of the bench's writers leaves the others alone, or what the gang reports when another run holds one of its writers. Programming the wrong chip is the worst mistake here. Please cover these three situations, checking the flash of all four dongles in each. The existing "only this writer was written" checks should share the same check.

The property these tests protect is that a run writes to the writer it was told to use and to no other. Today that property is spelled out by hand. After the run that BURNWRIGHT_WRITER sends to icp2, the test compares Flash("icp2") with image and then loops over icp0, icp1 and icp3 with Erased. The test for a writer in use does the same for icp0 and loops over icp1, icp2 and icp3. After the three refused rows, another loop expects all of kWriters to be erased.

Each of the first two lists is the complement of the chosen writer, typed out literally. That is tolerable for one or two tests, but the new cases choose other sets, and a name left out of a hand-written complement goes unnoticed. The test would still pass while one dongle was never examined, and that dongle could be the one written by mistake.

So I want one fixture method, ExpectOnlyProgrammed, which takes the writers that should hold the image and walks over all of kWriters. A writer in the given list must read back equal to image, and any other must satisfy Erased. The caller states only the positive set, and the complement follows from it. An empty list means that no writer was programmed, which is exactly what the check after the refused rows needs.

An alternative is to add the new cases with more literal loops and leave the old ones as they are. That needs no helper, but it repeats the weak spot three more times. Moving the three existing checks onto the helper drops nothing: the same Flash comparison and the same Erased calls still happen for the same writers. A SCOPED_TRACE with the identifier joins the streamed names, so a failure still says which dongle is wrong.

The first new case concerns precedence. The run with the variable alone shows that the variable can choose a writer, but it says nothing about a valid option beside a different valid variable. I give /Writer:icp1 together with BURNWRIGHT_WRITER set to icp3 and expect only icp1 to be programmed. If the program followed the variable instead, that part of the present test would still pass, because it passes no option in that run. The new one would fail twice: icp1 would still read as 0xFF and not equal image, and icp3 would no longer be erased. It gets its own test, so it starts from a fresh bench where icp2 has not been written yet.

The second case is a gang of icp1 and icp3. These are one mass storage dongle and one HID dongle, and neither is the first on the bench, so a script or station that falls back to icp0 is caught. Status 0 and the two "passed (status 0)" summaries are the expected result. For icp0 and icp2 I check that the output holds neither a "gang: " summary nor a bracketed line prefix with their identifier. The flash check then covers what the output cannot prove, namely that nothing was written silently.

The third case has the test hold icp0's lock file while the gang runs on icp0 and icp2. FileLock is an exclusive lock that another process meets as Busy, so the test can stand in for another run without timing two of them against each other. That is simpler and steadier than slowing a dongle down and starting a second thread. I expect the gang to end with status 1, icp0 to be reported as "FAILED (status 1)", the text "Already other process access" to appear, and icp2 to pass. The refusal text is the one the test for a writer in use already looks for in a single refused run.

One detail there needs care: the test releases the lock before it reads the flash back. Whether the simulator's dump takes the same lock still has to be checked, and calling Release first makes the question irrelevant. The release comes after RunGang has returned, so it cannot let the refused run in late. The final check then shows icp2 holding the image while icp0, icp1 and icp3 are erased, so the refused run neither wrote to its own writer nor moved to a free one.

I deliberately leave some things unasserted. I do not check the order of the two summaries, because runs that go on at the same time probably finish in varying order. I also do not check a protocol line for the mass storage run, since the HID text is the only one the neighbouring checks rely on. The flash contents are stronger evidence than either.

Nothing outside the tests has to change. The helper uses std::find, which the standard algorithm header provides, along with the fixture's own Flash, Erased and image. The cost is a few more dumps from the simulator, four for each use of the helper, which is the same number the hand-written checks already make.

@@ -50,6 +50,18 @@
         auto bytes = ReadBytes(work / "dump.bin");
         return !bytes.empty() &&
                std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    }
+    // Looks at every writer of the bench: those in programmed hold the image and all others are
+    // still erased. An empty list means that no writer was programmed.
+    void ExpectOnlyProgrammed(const std::vector<std::string>& programmed) {
+        for (const std::string& writer : kWriters) {
+            SCOPED_TRACE(writer);
+            if (std::find(programmed.begin(), programmed.end(), writer) != programmed.end()) {
+                EXPECT_EQ(Flash(writer), image);
+            } else {
+                EXPECT_TRUE(Erased(writer)) << writer << " was written";
+            }
+        }
     }
     // The job comes first, then the writer identifiers in the order given. The environment points
     // the script at the station executable and the simulated bench, with time scale 0 and this
@@ -138,8 +150,7 @@
         EXPECT_EQ(r.out.find("Start to do operation"), std::string::npos) << r.out;
     }
     // Checked once after all three rows, so no row wrote to any of the four writers.
-    for (const std::string& writer : kWriters)
-        EXPECT_TRUE(Erased(writer)) << writer << " was written";
+    ExpectOnlyProgrammed({});
 
     // The variable alone chooses the writer; the others stay untouched.
     RunResult r =
@@ -147,9 +158,15 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // icp2 was attached over HID, so the run must have used that dongle.
     EXPECT_NE(r.out.find("Use HID Protocol"), std::string::npos) << r.out;
-    EXPECT_EQ(Flash("icp2"), image);
-    for (const char* other : {"icp0", "icp1", "icp3"})
-        EXPECT_TRUE(Erased(other)) << other;
+    ExpectOnlyProgrammed({"icp2"});
+}
+
+// Both name a writer of the bench: the option decides, and the variable's writer stays erased.
+TEST_F(Gang, TheWriterOptionWinsOverTheVariable) {
+    RunResult r = Burn({"/Console", "/Writer:icp1", "/Operation:epv", "/FlashFile:" + job},
+                       {{"BURNWRIGHT_WRITER", "icp3"}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectOnlyProgrammed({"icp1"});
 }
 
 TEST_F(Gang, ProgramsFourWritersAtOnceAndReportsAFaultedOne) {
@@ -189,6 +206,34 @@
         EXPECT_NE(r.out.find(std::string("gang: ") + writer + ": passed (status 0)"),
                   std::string::npos)
             << r.out;
+}
+
+// One mass storage and one HID writer are named; the other two get no run and no summary.
+TEST_F(Gang, AGangOfSomeWritersLeavesTheOthersAlone) {
+    RunResult r = RunGang({"icp1", "icp3"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string writer : {"icp1", "icp3"})
+        EXPECT_NE(r.out.find("gang: " + writer + ": passed (status 0)"), std::string::npos)
+            << r.out;
+    for (const std::string other : {"icp0", "icp2"}) {
+        EXPECT_EQ(r.out.find("gang: " + other), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("[" + other + "]"), std::string::npos) << r.out;
+    }
+    ExpectOnlyProgrammed({"icp1", "icp3"});
+}
+
+// The test holds icp0 as another run would: that writer is refused, the one beside it passes.
+TEST_F(Gang, AHeldWriterFailsAloneInItsGang) {
+    platform::FileLock held;
+    ASSERT_EQ(held.LockFile(bench() + "/icp0.lock"), platform::FileLock::Result::Locked);
+    RunResult r = RunGang({"icp0", "icp2"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("gang: icp0: FAILED (status 1)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Already other process access"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("gang: icp2: passed (status 0)"), std::string::npos) << r.out;
+    // Let go before the flash is read back, so the dump meets no held writer.
+    held.Release();
+    ExpectOnlyProgrammed({"icp2"});
 }
 
 // Two runs choosing one writer: one programs it, the other waits its bounded
@@ -213,9 +258,7 @@
     ASSERT_EQ(runs[0].status + runs[1].status, 1) << runs[0].out << "----\n" << runs[1].out;
     const RunResult& refused = runs[0].status == 0 ? runs[1] : runs[0];
     EXPECT_NE(refused.out.find("Already other process access"), std::string::npos) << refused.out;
-    EXPECT_EQ(Flash("icp0"), image);
-    for (const char* other : {"icp1", "icp2", "icp3"})
-        EXPECT_TRUE(Erased(other)) << other;
+    ExpectOnlyProgrammed({"icp0"});
 }
 
 // A stop of the gang reaches every run: each ends after its block with its
